The deep-nesting tests only use containers that hold the next level and nothing else, so a walk never finds anything left to do on its way back up. A walk that loops on a container's last child but recurses for the others would pass. Please cover nesting where numbers sit before and after the next level. Do this for row members, for rows that are not objects and for hand-built values, including two row values that differ only after the deepest level has been left. Cases of one shape also share a name, so a failure should say which case it is.

The stack tests exist to show that reading, comparing and writing deep values takes a small constant amount of stack. Their deep row values all come from `nested`, which opens each level with `[` or `{"k":` and closes it with a single bracket. Every container therefore holds exactly one thing, the next level, and the leaf sits at the bottom.

That form leaves the return path nearly untested. When a walk comes back from a level, the parent has no further element or member, so it only closes. A walk that lost its position in the parent, or resumed at the wrong element, would still give the right text for these inputs.

It also leaves a hole in the stack claim itself. A common way to write such a walk is to loop on the last child and recurse for the earlier ones. With one child per container that child is always the last, so such a walk stays flat here and would still recurse once per level on ordinary data. The tests would report constant stack for code that does not have it.

The remedy is a number on each side of the next level. `nested(Shape::objects, 2, "1")` gives `{"k":{"k":1}}` today, and it keeps giving that by default. With siblings asked for, the same call gives `{"h":0,"k":{"h":0,"k":1,"m":3},"m":3}`. For arrays at two levels the pair is `[[1]]` and `[0,[0,1,3],3]`. The next level is now neither first nor last, so a walk has to keep its place in every parent.

I extend `nested` with defaulted parameters instead of changing what it produces. The single-child inputs still matter, because they are the smallest form of each depth and their checks have to stay. The names `h`, `k` and `m` are in ascending order, which keeps the new expectations about nesting and not about how members are ordered.

Comparison needs its own thought. The present differing rows have leaves 1 and 2, so the difference is found on arrival at the bottom and nothing is tested afterwards. For the sibling form I keep the leaf at 1 in both rows and let the outermost container end in 3 in one and 4 in the other. A comparison that goes in order has to descend through all 125 levels, come back up, and only then find the difference. If it forgot the rest of the outer container, it would call `a` a constant, and the expected text with `"columns":["a"]` would not match.

The shallow form used for measuring takes more care than before. The test allows the deepest payload only 256 bytes of stack more than its shallow partner. A one-level partner with three numbers would hold far fewer values than 125 levels with two siblings each, and the tables that grow with the number of values could then take a different path in only one of the two runs. The existing `too_deep` and `error_at_the_bottom` cases already deal with this by using a partner with as many containers.

I follow the same idea. The partner is one array that holds two-level pieces and then the final number. `kMemberLevels / 2` is 62, so 62 pieces of two containers plus the outer array make 125, the same as the deep value. Two-level pieces also mean that the mixed shape has both an array and an object in its shallow form. For the objects shape the outer array is one kind of container more than the deep value has, which I accept, because repeating pieces inside an object would need distinct names.

The three row layouts, which are one row, two equal rows and two differing rows, apply unchanged to the new values. Copying those three blocks inside the loop would double it, so I move them into a helper that takes two values, each with its shallow and deepest text. The payloads and expected results for the single-child shapes are the same strings as now. The rows that are not objects stay in the loop, because the objects shape skips them, and they get a sibling case next to the existing one.

Names need attention at the same time. Today up to four cases carry the plain name `arrays` or `mixed`, so a stack failure, which prints only the name and a byte count, does not say which layout failed. With twice as many cases that gets worse. I make the name a `std::string` and append the layout, for instance `arrays among siblings, two equal rows`. The measuring message also says "one level deep", which is already loose for the two-level partner and would be false for the new ones, so its wording changes too.

Hand-built values have the same weakness, at 5000 levels. `hand_built` makes an object with one member or an array with one item. I let it prepare three entries and keep either all three or only the middle one, so one loop serves both forms. The numbers are 0 and 3 and the names match those of `nested`, so the written text can be compared with `nested` directly. The items still have to be placed in the arena, because `JsonValue::array` does not copy its elements.

For those values the small stack itself is the check. At 5000 levels, even 16 bytes per level would come to 80000 bytes, well above the 32 KiB in `kSmallStack`, so a walk that recursed would fault. Writing the value and comparing it with an equal one both have to pass every trailing number. The unequal pair still differs in the leaf. I leave the late difference to the row cases, where the product's own comparison decides the result.

One alternative is a separate test that holds only the sibling inputs. I prefer the shared table, because both payload tests already run over it, so each new case is checked for its exact text on the small stack and for its stack use against the shallow partner. I also leave the 256-byte allowance alone. A looser limit would make the new cases easier to pass but would weaken the old ones.

What the tests should pin down is therefore the exact output for siblings at the deepest accepted nesting, the refusal text for a non-object row that contains them, and stack use that stays within the existing allowance. I expect the current code to meet all of this, since the comment on hand-built values says that walks keep their extra levels on the heap. The measured cases still have to be run in both the plain and the sanitizer build, because frame sizes differ between them.

@@ -40,13 +40,26 @@
 // the two alternating (an array first).
 enum class Shape { arrays, objects, mixed };
 
-std::string nested(Shape shape, std::size_t levels, std::string_view leaf) {
+// What a container holds beside the next level: nothing, or a number on each side of it (in an
+// object, the members "h" and "m"), so that a walk that comes back up has more to do at every
+// level. The number before is 0; the one after is 3, or `last` in the outermost container.
+enum class Siblings { none, around };
+
+std::string nested(Shape shape, std::size_t levels, std::string_view leaf,
+                   Siblings siblings = Siblings::none, std::string_view last = "3") {
     std::string open;
     std::string close;
     for (std::size_t level = 0; level < levels; ++level) {
         bool array = shape == Shape::arrays || (shape == Shape::mixed && level % 2 == 0);
-        open += array ? "[" : "{\"k\":";
-        close.insert(0, array ? "]" : "}");
+        std::string start = array ? "[" : "{";
+        std::string end = array ? "]" : "}";
+        if (siblings == Siblings::around) {
+            start += array ? "0," : "\"h\":0,";
+            end.insert(0, (array ? "," : ",\"m\":") + std::string(level == 0 ? last : "3"));
+        }
+        if (!array) start += "\"k\":";
+        open += start;
+        close.insert(0, end);
     }
     return open + std::string(leaf) + close;
 }
@@ -54,6 +67,14 @@
 // The deepest value a row member can hold: the top-level array is level 1 and the row level 2,
 // so the member's value may take levels 3 to 127.
 constexpr std::size_t kMemberLevels = 125;
+
+// The shallow partner of a value kMemberLevels deep with siblings: an array of two-level pieces
+// that ends with `last`. It holds as many containers (1 + 2 * 62), so that the tables filled from
+// it grow as they do for the deep value.
+std::string shallow_among_siblings(Shape shape, std::string_view last) {
+    std::string piece = nested(shape, 2, "1", Siblings::around);
+    return "[" + repeat(piece + ",", kMemberLevels / 2) + std::string(last) + "]";
+}
 
 // A thread stack of mmap'd memory of which only the top `usable` bytes can be touched, so that
 // running past them faults at once. The system may want thread stacks larger than that (at least
@@ -118,39 +139,64 @@
 constexpr std::size_t kSmallStack = 32 * 1024;
 
 struct DeepCase {
-    const char* name;
-    std::string shallow;  // the same shape one level deep
+    std::string name;
+    std::string shallow;  // the same kinds of containers, nested a few levels at most
     std::string deepest;
     std::string expected;  // for the deepest payload: the result, or the failure message
 };
+
+// A row member's value in its shallow and its deepest form.
+struct MemberValue {
+    std::string shallow;
+    std::string deepest;
+};
+
+// The cases of rows whose member "a" holds `one`, or `one` and then the different `other`.
+void add_member_cases(std::vector<DeepCase>& cases, const std::string& name,
+                      const MemberValue& one, const MemberValue& other) {
+    // One row: the value is written in the row matrix.
+    cases.push_back({name + ", one row", "[{\"a\":" + one.shallow + "}]",
+                     "[{\"a\":" + one.deepest + "}]",
+                     R"({"columns":["a"],"rows":[[)" + one.deepest + R"(]],"constants":{}})"});
+    // Two equal rows: the constant test compares the values, and the first is a constant.
+    cases.push_back({name + ", two equal rows",
+                     "[{\"a\":" + one.shallow + "},{\"a\":" + one.shallow + "}]",
+                     "[{\"a\":" + one.deepest + "},{\"a\":" + one.deepest + "}]",
+                     R"({"columns":[],"rows":[[],[]],"constants":{"a":)" + one.deepest + "}}"});
+    // Two rows that differ: both values are written.
+    cases.push_back({name + ", two different rows",
+                     "[{\"a\":" + one.shallow + "},{\"a\":" + other.shallow + "}]",
+                     "[{\"a\":" + one.deepest + "},{\"a\":" + other.deepest + "}]",
+                     R"({"columns":["a"],"rows":[[)" + one.deepest + "],[" + other.deepest +
+                         R"(]],"constants":{}})"});
+}
 
 std::vector<DeepCase> deep_cases() {
     std::vector<DeepCase> cases;
     for (auto [shape, name] :
          {std::pair{Shape::arrays, "arrays"}, std::pair{Shape::objects, "objects"},
           std::pair{Shape::mixed, "mixed"}}) {
-        std::string shallow = nested(shape, 1, "1");
-        std::string deep = nested(shape, kMemberLevels, "1");
-        // One row: the value is written in the row matrix.
-        cases.push_back({name, "[{\"a\":" + shallow + "}]", "[{\"a\":" + deep + "}]",
-                         R"({"columns":["a"],"rows":[[)" + deep + R"(]],"constants":{}})"});
-        // Two equal rows: the constant test compares the values, and the first is a constant.
-        cases.push_back({name, "[{\"a\":" + shallow + "},{\"a\":" + shallow + "}]",
-                         "[{\"a\":" + deep + "},{\"a\":" + deep + "}]",
-                         R"({"columns":[],"rows":[[],[]],"constants":{"a":)" + deep + "}}"});
-        // Two rows that differ only at the bottom: the comparison walks all the way down.
-        std::string other = nested(shape, kMemberLevels, "2");
-        cases.push_back(
-            {name, "[{\"a\":" + shallow + "},{\"a\":" + nested(shape, 1, "2") + "}]",
-             "[{\"a\":" + deep + "},{\"a\":" + other + "}]",
-             R"({"columns":["a"],"rows":[[)" + deep + "],[" + other + R"(]],"constants":{}})"});
+        // The values differ only at the bottom: the comparison walks all the way down.
+        add_member_cases(cases, name, {nested(shape, 1, "1"), nested(shape, kMemberLevels, "1")},
+                         {nested(shape, 1, "2"), nested(shape, kMemberLevels, "2")});
+        // The values differ only in the last number of the outermost container: the comparison
+        // walks all the way down and back up.
+        add_member_cases(cases, std::string(name) + " among siblings",
+                         {shallow_among_siblings(shape, "3"),
+                          nested(shape, kMemberLevels, "1", Siblings::around, "3")},
+                         {shallow_among_siblings(shape, "4"),
+                          nested(shape, kMemberLevels, "1", Siblings::around, "4")});
         if (shape == Shape::objects) continue;
         // A row that is not an object, as deep as the reader allows: the failure message
         // writes it whole.
         std::string element = nested(shape, kMemberLevels + 1, "1");
         // Its shallow form holds an object too where the deep one does (mixed: an array of
         // objects), so that both write the same kinds of containers and only the nesting differs.
-        cases.push_back({name, "[" + nested(shape, 2, "1") + "]", "[" + element + "]",
+        cases.push_back({std::string(name) + ", not an object", "[" + nested(shape, 2, "1") + "]",
+                         "[" + element + "]", "expected a JSON object row, got: " + element});
+        element = nested(shape, kMemberLevels + 1, "1", Siblings::around);
+        cases.push_back({std::string(name) + " among siblings, not an object",
+                         "[" + shallow_among_siblings(shape, "3") + "]", "[" + element + "]",
                          "expected a JSON object row, got: " + element});
     }
     // Refused at the first level too deep, and a syntax error at the bottom of the deepest nesting.
@@ -185,22 +231,31 @@
         std::string text;
         std::size_t shallow = stack.run([&] { text = outcome_text(c.shallow); });
         std::size_t deepest = stack.run([&] { text = outcome_text(c.deepest); });
-        EXPECT_LE(deepest, shallow + 256) << c.name << ": " << shallow << " bytes one level deep";
+        EXPECT_LE(deepest, shallow + 256) << c.name << ": " << shallow << " bytes when shallow";
     }
 }
 
 // Values built by hand may nest deeper than a read document; walks over them still take constant
 // stack (the levels beyond the reader's go to the heap).
-JsonValue hand_built(Arena& arena, std::size_t levels, bool objects, std::uint64_t leaf) {
+JsonValue hand_built(Arena& arena, std::size_t levels, bool objects, Siblings siblings,
+                     std::uint64_t leaf) {
+    const JsonValue before = JsonValue::number(text::JsonNumber::from_unsigned(0));
+    const JsonValue after = JsonValue::number(text::JsonNumber::from_unsigned(3));
     JsonValue value = JsonValue::number(text::JsonNumber::from_unsigned(leaf));
+    // Of the three entries made at each level, all are kept or only the middle one.
+    const std::size_t first = siblings == Siblings::around ? 0 : 1;
+    const std::size_t count = siblings == Siblings::around ? 3 : 1;
     for (std::size_t level = 0; level < levels; ++level) {
         if (objects) {
-            const json::JsonMember member{"k", value};
-            value = JsonValue::object(json::JsonObject::from_members(arena, {&member, 1}));
+            const json::JsonMember members[] = {{"h", before}, {"k", value}, {"m", after}};
+            value = JsonValue::object(
+                json::JsonObject::from_members(arena, {members + first, count}));
         } else {
-            auto* items = arena.allocate_array<JsonValue>(1);
-            new (items) JsonValue(value);
-            value = JsonValue::array({items, 1});
+            const JsonValue entries[] = {before, value, after};
+            auto* items = arena.allocate_array<JsonValue>(count);
+            for (std::size_t i = 0; i < count; ++i)
+                new (items + i) JsonValue(entries[first + i]);
+            value = JsonValue::array({items, count});
         }
     }
     return value;
@@ -208,11 +263,13 @@
 
 TEST(SmallStack, ValueWalksBeyondTheReadersNestingTakeConstantStack) {
     constexpr std::size_t kLevels = 5000;
-    for (bool objects : {false, true}) {
+    for (auto [objects, siblings] :
+         {std::pair{false, Siblings::none}, std::pair{true, Siblings::none},
+          std::pair{false, Siblings::around}, std::pair{true, Siblings::around}}) {
         Arena arena;
-        JsonValue one = hand_built(arena, kLevels, objects, 1);
-        JsonValue same = hand_built(arena, kLevels, objects, 1);
-        JsonValue other = hand_built(arena, kLevels, objects, 2);
+        JsonValue one = hand_built(arena, kLevels, objects, siblings, 1);
+        JsonValue same = hand_built(arena, kLevels, objects, siblings, 1);
+        JsonValue other = hand_built(arena, kLevels, objects, siblings, 2);
         std::string written;
         bool equal_same = false;
         bool equal_other = true;
@@ -224,7 +281,8 @@
             equal_same = one == same;
             equal_other = one == other;
         });
-        EXPECT_EQ(written, nested(objects ? Shape::objects : Shape::arrays, kLevels, "1"));
+        EXPECT_EQ(written,
+                  nested(objects ? Shape::objects : Shape::arrays, kLevels, "1", siblings));
         EXPECT_TRUE(equal_same);
         EXPECT_FALSE(equal_other);
     }
